The live test channels throw away everything their gst-launch-1.0 senders print. When a sender cannot start, or its pipeline fails, the test only sees a silent channel and gives no hint why. Let a developer set TILU_TEST_SENDER_LOGS to a directory and find the error output of each started sender there, in a separate file per start. Without the variable, senders stay quiet as today.

LiveChannels::start ends by building a ChildProcess whose standard output and standard error both go to /dev/null. The command runs setpriv, which runs gst-launch-1.0 with -q, so whatever explains a failure (a missing setpriv option, a missing encoder, a pipeline error) is written to standard error and lost. The test that depends on the channel then most likely fails on a time-out, which looks the same as a fault in the player. The quiet default is right for ordinary runs, but there should be a way to ask for the messages.

I make this an environment variable because the senders are created deep inside the test suites. The suites build LiveChannels from a plain list of Channel values, so a new constructor argument would touch the header and its callers only to serve a debugging aid. Sending the messages to the test's own standard error is the other obvious choice, but several senders run at once and their text would mix with the test output. I redirect only standard error. Standard output stays on /dev/null, because -q leaves little there, and passing one path for both streams might make them overwrite each other, depending on how ChildProcess opens its files.

The file name has to be different for every start. The health test restarts channels, one of them with different settings, and if ChildProcess truncates the file it opens, which I have not checked, a name built from the channel index alone would lose the first sender's messages. A counter that grows with each start avoids that. The process id keeps apart two test programs that write to the same directory, since each has its own counter. The channel index in the name counts from zero, as the argument of start does.

With the variable unset or empty, channel 2 still gets /dev/null for standard error, exactly as now. With it set to sender-logs, in a process whose id is 4321, the third sender started, if it serves channel 2, writes to sender-logs/sender-4321-3-channel-2.log. Under the present code that same start discards its messages whatever the environment holds. A sender with nothing to say leaves an empty file, which at least shows that its start was attempted.

A directory that does not exist is created, parents included. If that fails, or the file cannot be created in it, I print a line on the test's standard error and fall back to /dev/null, because a mistyped log directory should not change whether a test passes. Creating the file before the child starts is what makes this failure detectable in the parent. A check of this behaviour should pin down the unchanged default, two separate files after a restart, and the fallback for an unwritable directory.

@@ -2,6 +2,7 @@
 
 #include <clutter-gst/clutter-gst.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,30 @@
 }
 
 constexpr const char* kPipelineMark = "tilu-test-serial";
+
+// Where the sender of channel i writes its error output: a new file in the directory named by the
+// environment variable TILU_TEST_SENDER_LOGS (made when missing), to find out why a channel stays
+// silent; /dev/null when the variable is unset or empty, or the file cannot be made. Every start
+// gets a file of its own, so that a restarted sender does not wipe out what the one before it
+// said; the process id keeps test programs that share the directory apart.
+std::string sender_log_path(size_t i) {
+  static int starts = 0;
+  const char* dir = g_getenv("TILU_TEST_SENDER_LOGS");
+  if (!dir || !*dir) return "/dev/null";
+  if (g_mkdir_with_parents(dir, 0755) != 0) {
+    std::fprintf(stderr, "cannot make the sender log directory %s\n", dir);
+    return "/dev/null";
+  }
+  std::string path = std::string(dir) + "/sender-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++starts) + "-channel-" + std::to_string(i) + ".log";
+  // Made here, since a failure inside the child would go unseen.
+  std::ofstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot write the sender log %s\n", path.c_str());
+    return "/dev/null";
+  }
+  return path;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -98,7 +123,7 @@
   // Killed with this process even when a test crashes, so that no sender outlives it.
   std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "gst-launch-1.0", "-q"};
   for (auto& w : words(video)) argv.push_back(w);
-  return ChildProcess(argv, "/dev/null", "/dev/null");
+  return ChildProcess(argv, "/dev/null", sender_log_path(i));
 }
 
 void LiveChannels::stop(size_t i) { senders_[i].stop(); }
